The dialog tests cover how the real message boxes and the file dialog are set up, but not what they hand back once a person has answered. A mix-up between Yes and No, or a cancelled file choice that still returned a path, would go unnoticed. Please add tests that answer the real dialogs. A message box should return the button that was pressed. Closing a Yes/No box should count as No, and closing an OK box as OK. The file dialog should return the chosen file's full path, and nothing for a cancel. A missing or unanswered dialog should fail the test.

The opening comment of this test file promises the real boxes and the file dialog "as the window sets them up". That describes the gap exactly. Set-up is the first half of what `QtDialogs` does. The second half is to show the dialog, wait for a person and translate the result into `run::Answer` or an optional path, and that half has no check here.

The split comes from `app/dialogs.h`. `makeMessageBox` and `makeFileDialog` are built apart from showing, so that their set-up can be checked without a person to answer. That suits checks on titles, buttons and filters, but it leaves out `QtDialogs::message` and `QtDialogs::openFile`, the two functions that return something. The tests that drive the window probably use `ScriptedDialogs`, which replaces both of them, so they do not help either.

The risk matters because of what the answers mean. `run::Answer` has three values, and a Yes/No box is how the program asks whether to go ahead with deleting. If the translation swapped two buttons, or returned the default button instead of the pressed one, every set-up check would still pass.

The difficulty is that both functions block. `QtDialogs::message` creates its own box and returns only after it has been answered, so the test holds no pointer to the box and gets no control back while the box is up. The answer has to come from inside the event loop that the dialog runs while it waits. A `QTimer` started before the call can do that, and `QApplication::activeModalWidget()` finds the dialog without any change to the production code.

I considered calling `makeMessageBox`, clicking a button on the result and reading the box's own result. That would mostly test Qt, because the translation into `run::Answer` belongs to `QtDialogs::message`. Going through the public functions is the only way to pin down what the window actually receives.

The timer goes into a small class template, `WhenShown`, which takes the dialog type and the action to perform. Both new tests need the same waiting logic, and only the action differs. A single shot would probably be enough, but if it fired before the dialog was up, the call would block for good. I therefore let the timer repeat with an interval of 0 until a modal widget of the wanted type exists, and stop it before the action runs, so the action happens once.

A test that drives a modal dialog must not hang when it fails in an ordinary way. If the action returns and the dialog is still visible, `WhenShown` records a failure and calls `reject()`, which lets the blocked call return. This also covers an `ASSERT_NE` inside the action, since that only leaves the lambda. In the opposite case, where no dialog appears at all, the destructor reports it through `answered_`; otherwise a function that returned a fixed answer without asking could pass.

The object must not be declared `const`, even though a test never touches it after construction. The timer's lambda captures `this` and later writes `answered_`, and modifying an object that was declared `const` is undefined behaviour. Copying is deleted for a related reason: the captured `this` would still point to the first object.

For the message box I use five cases. In the cases that press Yes or No, the default is the other button. With `Answer::No` as the default and `QMessageBox::Yes` pressed, the expected result is `Answer::Yes`; code that returned the default would give `Answer::No` and fail. Without the new test that example is never run, so no check would notice the wrong answer. The OK box has only one possible answer, so its case shows mainly that the call returns and translates that button.

Closing the box without pressing a button deserves its own cases, because people do it and no button is clicked. Qt treats the No button of a Yes/No box as its escape button, and the only button of an OK box likewise. `close()` therefore ends with No or OK as the box's result. The closed Yes/No case has `Answer::Yes` as its default, so the expected `Answer::No` also shows that closing does not fall back to the default. I use `QMessageBox::NoButton` in the case table to mean closing, which avoids an extra field.

For the file dialog I take the settings from `run::AccountPurge::findDatabaseDialog()` and change only `initialFolder`, so the dialog is the one the program opens. The file is called `Complaints 2.mdb`, and the space makes sure that a typed name is taken whole. If the temporary folder were `/tmp/t1`, typing that name and accepting must give `/tmp/t1/Complaints 2.mdb`, which is what the header promises with "full path". A bare file name would fail the comparison.

The cancel case types the same name before it rejects the dialog. A cancel on an untouched dialog would be a weaker check, since there would be no real file name to return by mistake. With the name typed, an implementation that read the selected files without looking at the dialog's result would return a path, and `has_value()` would then differ from the expected `false`.

One detail of the Qt API shapes the accepting code. `QFileDialog` declares its override of `accept()` as protected, while `QDialog` declares it public, so the call goes through a `QDialog` reference and still reaches the override. I find the name field through the object name `fileNameEdit`, which belongs to Qt's own dialog, so it gets a null check. Clicking the Open button would depend on one more internal object name for no benefit.

The remaining changes follow from this. The new code uses `QApplication`, `QTimer`, `std::function` and `std::move`, so I include their headers instead of relying on others to bring them in. The opening comment also has to mention the answers, because set-up is no longer all that is covered. What still has to be confirmed is that the test program runs its tests outside `QApplication::exec()`, as is usual; otherwise, closing the last window could ask the application to quit.

@@ -1,10 +1,12 @@
-// The real boxes and file dialog as the window sets them up, and where the password is read from.
+// The real boxes and file dialog as the window sets them up and what they hand back once answered,
+// and where the password is read from.
 #include "app/deployment_password.h"
 #include "app/dialogs.h"
 #include "run/account_purge.h"
 #include "tests/app/scripted_dialogs.h"
 #include "tests/support/temp_folder.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -17,13 +19,16 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
+#include <utility>
 
 using namespace testing_support;
 using run::Answer;
@@ -63,6 +68,78 @@
         EXPECT_EQ(m->standardButton(m->defaultButton()), c.defaultButton) << c.box.text;
         EXPECT_EQ(m->icon(), c.icon);
         EXPECT_TRUE(m->isModal());
+    }
+}
+
+namespace {
+
+// Answers the next modal dialog of type D as a person would. The call under test builds the dialog
+// itself and returns only once it is answered, so `act` runs inside the dialog's own event loop.
+template <typename D>
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(D&)> act) : act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(0);
+    }
+    ~WhenShown() { EXPECT_TRUE(answered_) << "no dialog came up"; }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    void answer()
+    {
+        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer_.stop();
+        answered_ = true;
+        act_(*dialog);
+        // Left open, it would keep the call under test waiting for good.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was not answered";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(D&)> act_;
+    QTimer timer_;
+    bool answered_ = false;
+};
+
+} // namespace
+
+TEST(Dialogs, ABoxReturnsTheButtonPressedAndNoWhenAQuestionIsClosed)
+{
+    struct Case {
+        Buttons buttons;
+        Answer defaultButton;
+        QMessageBox::StandardButton pressed;  // NoButton: the box is closed instead
+        Answer answer;
+    };
+    // Wherever there are two buttons the default is the other one, so that handing back the
+    // default in place of the answer fails.
+    const Case cases[] = {
+        {Buttons::Ok, Answer::Ok, QMessageBox::Ok, Answer::Ok},
+        {Buttons::Ok, Answer::Ok, QMessageBox::NoButton, Answer::Ok},
+        {Buttons::YesNo, Answer::No, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNo, Answer::Yes, QMessageBox::No, Answer::No},
+        {Buttons::YesNo, Answer::Yes, QMessageBox::NoButton, Answer::No},
+    };
+    QtDialogs dialogs;
+    for (const Case& c : cases) {
+        WhenShown<QMessageBox> person([&](QMessageBox& box) {
+            if (c.pressed == QMessageBox::NoButton) {
+                box.close();
+                return;
+            }
+            auto* button = box.button(c.pressed);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(dialogs.message(nullptr, {"Do you wish to proceed?", c.buttons, c.defaultButton, Icon::None}),
+                  c.answer);
     }
 }
 
@@ -118,6 +195,36 @@
     d->selectNameFilter("Server connections (*.pgservice)");
     const std::set<std::string> connections{"Old", "complaints.pgservice"};
     EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == connections; }, 60000)) << listed().size() << " names listed";
+}
+
+TEST(Dialogs, TheFileDialogReturnsTheChosenFilesFullPathAndNothingForACancel)
+{
+    TempFolder tmp;
+    const std::filesystem::path chosen = tmp.path() / "Complaints 2.mdb";
+    std::ofstream(chosen) << "x";
+    run::FileDialogSetup setup = run::AccountPurge::findDatabaseDialog();
+    setup.initialFolder = tmp.withSeparator();
+
+    QtDialogs dialogs;
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "opened" : "cancelled");
+        WhenShown<QFileDialog> person([&](QFileDialog& dialog) {
+            // Typed before a cancel too, so that there is a file it could wrongly hand back.
+            auto* fileName = dialog.findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(fileName, nullptr);
+            fileName->setText(QString::fromStdString(chosen.filename().string()));
+            // accept is protected in QFileDialog but public in QDialog.
+            if (opens)
+                static_cast<QDialog&>(dialog).accept();
+            else
+                dialog.reject();
+        });
+        const std::optional<QString> path = dialogs.openFile(nullptr, setup);
+        EXPECT_EQ(path.has_value(), opens);
+        if (path) {
+            EXPECT_EQ(path->toStdString(), chosen.string());
+        }
+    }
 }
 
 namespace {
